Report processor time for each benchmark step that has a SQLite time beside it. Today walk_all alone gives cpu_ms and sqlite_cpu_ms. For open_ordered, locate_prefix, filter_city and label_query a poor ratio on a loaded machine cannot be told apart from waiting, although two of these steps carry a ratio target. These four figures should carry the same two fields, after the fields they already have. For the ordered open, they should come from the rounds whose times are reported; for the prefix locate, they should be averages per locate. Times, targets and the fields of walk_all stay as they are.

The run compares several steps with the same work done straight through SQLite, but the figures differ in what they tell. walk_all passes cpu_ms and sqlite_cpu_ms along with its counts. open_ordered passes records and rss_growth_bytes_per_row, locate_prefix passes found and of, filter_city passes records, and label_query passes labels. For those four steps, elapsed time is the only measure of cost apart from the memory growth of open_ordered.

Elapsed time includes waiting for the disk and for other processes. open_ordered has a ratio target of 1.05 and label_query one of 1.3, so a short burst of load during one side of the comparison can push the ratio over the target without any change in the work. With the processor time of both sides in the figure, a reader can see whether the extra milliseconds are computation or waiting.

The means are already in the file. cpuMs returns user plus system time of the whole process in milliseconds, and the walk already takes differences of it. I follow that pattern: read cpuMs before the work, read it again after the elapsed time has been taken, and keep the difference. The second read comes after nsecsElapsed, so it adds nothing to the time being reported.

I consider having reference return both times, or letting report add the fields itself. Both are private members declared in the class header, and a new return type or parameter would spread this change beyond the benchmark's own steps. Measuring around the calls in run is enough. The one thing worth sharing is the naming and formatting of the two fields, so a small local function, cpuFields, builds them, and walk_all uses it as well. That way the five figures cannot drift apart in their field names.

The ordered open needs the most care, because it runs three rounds and keeps the best. At present qMin picks the lowest time for each side. If I took the minimum of the processor times separately, the figure could pair the elapsed time of one round with the processor time of another. I therefore replace qMin with a comparison that assigns both values together. The elapsed result is the same: round 0 always sets it, and a later round replaces it only when it is lower.

Suppose the reference rounds take 120, 100 and 110 ms, with 95, 97 and 94 ms of processor time. The present lines give a refOpen of 100 and say nothing about the processor. The new lines still give 100 and report sqlite_cpu_ms as 97.0, the value of the second round. An independent minimum would give 94.0, which belongs to the round that took 110 ms.

In the same loop, the processor time for the table must not include closing it or reading the resident memory. I read cpuMs again just before timer.start, after table.close and residentKb, so that both measures cover table.open and hardly anything else. The memory growth is still computed in round 0 from the same before value.

A single locate is probably far too short for its processor time to mean much. I read the counter once before the loop over the 200 prefixes and once after it, then divide by prefixes.size(), just as the elapsed time is divided. The reference loop gets the same treatment. Its processor time also covers building each statement's text and is therefore slightly wider than the sum of the times that reference returns. I expect that part to be small next to opening the file and preparing the statement on each call.

The number of decimals has to fit the step. walk_all prints whole milliseconds, and I keep that so its output does not change. If the 200 locates use 30 ms of processor time together, the average is 0.15 ms, which would print as 0 with no decimals. With three decimals the figure shows cpu_ms as 0.150, where the present figure has only rows, found and of as extra fields. The open, the filter and the label query get one decimal, which keeps small row counts readable.

For the city filter, the reference currently runs inside the argument list of report. I need a reading on each side of it, so it becomes a statement of its own before the report, and the comment that describes the old arrangement has to change with it. It still runs after the filter's time is taken and with the filter still applied, so records counts the same view. The label query's reference moves out of its report call in the same way, still with the translated statement, the bound city and the attached files.

Consumers of the output see only additions. In the four figures the new fields come after the existing ones, and walk_all keeps its order of cpu_ms, sqlite_cpu_ms, chars and values. Extra fields are names with JSON values, and plain numbers fit that form both in the text line and with --json. Whether a target is met depends on the time, the reference and the ratio, and none of the new values goes into those.

A check should run the benchmark with a small row count and --json, and confirm that the five compared figures each contain both fields as numbers that are not negative. It should also confirm that the existing fields are still there and that walk_all still prints whole milliseconds. It should not demand that processor time stay below elapsed time, because the counter covers every thread of the process and the two clocks may differ in resolution. It should not expect exact values either, since they depend on the machine.

@@ -73,6 +73,17 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+using Fields = QList<std::pair<QString, QString>>;
+
+// The processor time of a step and of its reference, both in milliseconds, as the two fields that
+// every step with a reference reports. The step chooses the decimals: the average of a locate
+// needs more of them than a walk over the whole table.
+Fields cpuFields(double cpu, double referenceCpu, int decimals)
+{
+    return {{QStringLiteral("cpu_ms"), QString::number(cpu, 'f', decimals)},
+            {QStringLiteral("sqlite_cpu_ms"), QString::number(referenceCpu, 'f', decimals)}};
 }
 
 // SQLITE_DONE and SQLITE_ROW pass too, so the same check can wrap sqlite3_step. Any other code is
@@ -274,6 +285,9 @@
     // Best of three for both, so neither pays alone for a cold file cache.
     double refOpen = 0;
     double open = 0;
+    // The processor time of the round that gave each best time.
+    double cpuOpen = 0;
+    double cpuRefOpen = 0;
     qint64 grown = 0;
     Table table;
     table.setDirectory(dir_);
@@ -282,21 +296,28 @@
     // Each round closes the table and times a fresh open. Memory growth is taken only in round 0,
     // the first open in this process.
     for (int round = 0; round < 3; ++round) {
+        double cpu = cpuMs();
         const double ref = reference(QStringLiteral("SELECT rowid FROM TbCli ORDER BY nom_cli, rowid"));
-        refOpen = round == 0 ? ref : qMin(refOpen, ref);
+        cpu = cpuMs() - cpu;
+        if (round == 0 || ref < refOpen)
+            refOpen = ref, cpuRefOpen = cpu;
         table.close();
         const qint64 before = residentKb();
+        cpu = cpuMs();
         timer.start();
         table.open();
         const double ms = timer.nsecsElapsed() / 1e6;
-        open = round == 0 ? ms : qMin(open, ms);
+        cpu = cpuMs() - cpu;
+        if (round == 0 || ms < open)
+            open = ms, cpuOpen = cpu;
         if (round == 0)
             grown = residentKb() - before;
     }
     // Opening keeps to what SQLite's own ordered read of the rowids costs.
     report("open_ordered", open, refOpen, 1.05,
-           {{QStringLiteral("records"), QString::number(table.recordCount())},
-            {QStringLiteral("rss_growth_bytes_per_row"), QString::number(grown * 1024.0 / qMax(1, rows_), 'f', 1)}});
+           Fields{{QStringLiteral("records"), QString::number(table.recordCount())},
+                  {QStringLiteral("rss_growth_bytes_per_row"), QString::number(grown * 1024.0 / qMax(1, rows_), 'f', 1)}}
+               + cpuFields(cpuOpen, cpuRefOpen, 1));
 
     // Prefixes of existing names, so each locate lands somewhere in the middle.
     QRandomGenerator random(11);
@@ -306,19 +327,26 @@
         // Prefix lengths run from 4 to 9 characters of a randomly chosen record's name.
         prefixes << table.asString(QStringLiteral("nom_cli")).left(4 + random.bounded(6));
     }
+    // The processor time is read around all the locates together and averaged like the elapsed
+    // time, since one locate alone is very short.
+    double cpuLocate = cpuMs();
     timer.start();
     int found = 0;
     for (const QString &prefix : prefixes)
         found += table.locate(QStringLiteral("nom_cli"), {prefix}, {false, true}) ? 1 : 0;
     // The average per locate, matching the reference sum divided by the same count below.
     const double locate = timer.nsecsElapsed() / 1e6 / prefixes.size();
+    cpuLocate = (cpuMs() - cpuLocate) / prefixes.size();
     double refLocate = 0;
+    double cpuRefLocate = cpuMs();
     for (const QString &prefix : prefixes)
         refLocate += reference(QStringLiteral("SELECT rowid FROM TbCli WHERE nom_cli >= ?1 AND substr(nom_cli, 1, %1) = ?1 ORDER BY nom_cli, rowid LIMIT 1")
                                    .arg(prefix.size()),
                                {prefix});
+    cpuRefLocate = (cpuMs() - cpuRefLocate) / prefixes.size();
     report("locate_prefix", locate, refLocate / prefixes.size(), 0,
-           {{QStringLiteral("found"), QString::number(found)}, {QStringLiteral("of"), QString::number(prefixes.size())}});
+           Fields{{QStringLiteral("found"), QString::number(found)}, {QStringLiteral("of"), QString::number(prefixes.size())}}
+               + cpuFields(cpuLocate, cpuRefLocate, 3));
 
     // Best of three, taken in turns with the reference, so a burst of load
     // on a shared machine falls on neither alone.
@@ -349,20 +377,24 @@
             walk = ms, cpuWalk = cpu;
     }
     report("walk_all", walk, refWalk, 2,
-           {{QStringLiteral("cpu_ms"), QString::number(cpuWalk, 'f', 0)},
-            {QStringLiteral("sqlite_cpu_ms"), QString::number(cpuRef, 'f', 0)},
-            {QStringLiteral("chars"), QString::number(chars)},
-            {QStringLiteral("values"), QString::number(values)}});
+           cpuFields(cpuWalk, cpuRef, 0)
+               + Fields{{QStringLiteral("chars"), QString::number(chars)},
+                        {QStringLiteral("values"), QString::number(values)}});
 
     const QString city = QStringLiteral("MARINGA");
+    double cpuFilter = cpuMs();
     timer.start();
-    // Only setting and applying the filter is timed. The reference is then run inside the report
-    // call, after this time is taken.
+    // Only setting and applying the filter is timed. The reference runs after both of the
+    // filter's times are taken.
     table.setFilter(QStringLiteral("cid_cli = '%1'").arg(city));
     table.setFiltered(true);
     const double filter = timer.nsecsElapsed() / 1e6;
-    report("filter_city", filter, reference(QStringLiteral("SELECT rowid FROM TbCli WHERE cid_cli = ?1 ORDER BY nom_cli, rowid"), {city}), 0,
-           {{QStringLiteral("records"), QString::number(table.recordCount())}});
+    cpuFilter = cpuMs() - cpuFilter;
+    double cpuRefFilter = cpuMs();
+    const double refFilter = reference(QStringLiteral("SELECT rowid FROM TbCli WHERE cid_cli = ?1 ORDER BY nom_cli, rowid"), {city});
+    cpuRefFilter = cpuMs() - cpuRefFilter;
+    report("filter_city", filter, refFilter, 0,
+           Fields{{QStringLiteral("records"), QString::number(table.recordCount())}} + cpuFields(cpuFilter, cpuRefFilter, 1));
     // The cursor is closed before the Query runs against the same files.
     table.close();
 
@@ -370,17 +402,23 @@
     query.setDirectory(dir_);
     query.setSql(QLatin1String(labelSql));
     query.bindValue(QStringLiteral("Cidade"), city);
+    double cpuLabel = cpuMs();
     timer.start();
     query.open();
     int labels = 0;
     for (; !query.eof(); query.next())
         labels += query.value(0).isNull() ? 0 : 1;
     const double label = timer.nsecsElapsed() / 1e6;
+    cpuLabel = cpuMs() - cpuLabel;
     QString direct = query.translatedSql();
     // Each positional marker becomes ?1, so the single bound city serves every place in the
     // translated statement.
     direct.replace(QLatin1Char('?'), QStringLiteral("?1"));
+    double cpuRefLabel = cpuMs();
+    const double refLabel = reference(direct, {city}, true);
+    cpuRefLabel = cpuMs() - cpuRefLabel;
     // The label selection's own target (see the labels benchmark).
-    report("label_query", label, reference(direct, {city}, true), 1.3, {{QStringLiteral("labels"), QString::number(labels)}});
+    report("label_query", label, refLabel, 1.3,
+           Fields{{QStringLiteral("labels"), QString::number(labels)}} + cpuFields(cpuLabel, cpuRefLabel, 1));
     return 0;
 }
